The field protocol tests check that the root types ignore data by default and that importData reaches a derived value. They never check the other half of the protocol, where a parent answers getFieldPtr with the structure that receives a nested element. If that call stopped dispatching virtually on either root, nested content would be skipped silently and these tests would still pass. Please cover delivery of a nested element through both ZEL_StructBase and ZEL_SubstitutableBase. The cases should include the null announcement at the start of the element, and a field name and an index that the parent does not answer.

The opening comment sums up what is checked today: field protocol calls that are harmless by default, an integer member that copies carry, and destruction through a root pointer. The only override it mentions for the protocol is importData, in Recorder. The protocol has a second virtual, getFieldPtr, and the reader depends on it just as much. It asks getFieldPtr for the structure that receives a nested element, and it skips the element when the answer is null.

That gap matters because of how a failure would look. A null answer is legal, so a getFieldPtr that no longer dispatched to the derived type would raise no error. The root's default would answer, the reader would skip the element, and the value would simply end up incomplete. A check that the default is null cannot notice this, because the broken case also gives null. Only a derived type that returns something other than null, called through a root reference, can tell the two apart.

The obvious shortcut is to give Recorder itself a getFieldPtr override. I don't want that, because Recorder is also the type that shows what ZEL_SubstitutableBase answers when nobody overrides the call. An override there would replace the root's answer with test code, and a check of the default through Recorder would lose its meaning. So Recorder keeps the inherited function, and its comment now says why, so that nobody adds the override later for convenience.

Instead, the routing goes into a small template, Routing, which derives from a recording type and overrides only getFieldPtr. Both roots declare that function with the same signature, so one template serves Routing<Recorder> and Routing<StructRecorder>, and the rule for answering is written once. It returns its child pointer for the name "child" at index 0 and null for anything else. The test owns the nested structure, which keeps the template free of ownership questions. The receiver has to derive from ZEL_StructBase, since that is the type getFieldPtr returns, so StructRecorder keeps the same kind of log for that root, including "<null>" for a null pointer.

The test also needs something to play the reader's part. deliverElement asks the root for the field, stops if the answer is null, and otherwise calls importData first with a null value and a null name, then with the text and the field name. The null pair is how the reader announces that a structure's own element begins, so it belongs in the sequence. The helper takes the root by reference, and the test passes variables declared as ZEL_StructBase& and ZEL_SubstitutableBase&. Every call to getFieldPtr therefore goes through the root type and relies on virtual dispatch.

Take the text "7" for field "child" at index 0. With Recorder as it stands, getFieldPtr is the inherited one, the answer is null, and no structure receives the text. With Routing<StructRecorder>, the nested log gains ("<null>", "<null>") and then ("7", "child"). Sending "8" through the substitutable root appends the same pair of calls with "8", so the log holds four entries. Asking for "other" at index 0, or for "child" at index 1, gives null and leaves the log at four.

The test pins the count of four first, with ASSERT_EQ, so that the indexed checks after it cannot read past the end of the log. It then pins the order within each element. It also requires both parents' own logs to stay empty, because data for a nested element must go to the structure that was handed out and not to the parent that handed it out. Without that check, a mix-up that delivered to both would go unnoticed.

Nothing in the library has to change, since both functions are already virtual on both roots. The existing expectations stay as they are. The opening comment does need to change, because it names Recorder as the one type that overrides importData, and a reader should also learn there what Routing does and who owns the nested structure.

@@ -1,7 +1,8 @@
 /*
  * Checks what the three root types give whatever derives from them: field protocol calls that are
  * harmless by default, an integer member that copies carry, and destruction through a root
- * pointer. Recorder overrides importData to log each call, while the tracked types count their
+ * pointer. Recorder and StructRecorder override importData to log each call, and Routing overrides
+ * getFieldPtr to hand out a nested structure owned by the test. The tracked types count their
  * destructions in an int owned by the test, which has to outlive them.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Records what the field protocol delivers, as a value filled by the reader would.
+// Records what the field protocol delivers, as a value filled by the reader would. It leaves
+// getFieldPtr as inherited, so that the root's own answer can be checked through it.
 struct Recorder : ZEL_SubstitutableBase {
     // Pairs of (value, name), in call order; a null pointer is kept as "<null>", so it stays
     // distinct from empty text.
@@ -25,6 +27,33 @@
         seen.emplace_back(value ? value : u"<null>", name ? name : u"<null>");
     }
 };
+
+// The same log for the structured root, so that a nested structure can show what reached it.
+struct StructRecorder : ZEL_StructBase {
+    std::vector<std::pair<std::u16string, std::u16string>> seen;
+    void importData(const char16_t* value, const char16_t* name) override {
+        seen.emplace_back(value ? value : u"<null>", name ? name : u"<null>");
+    }
+};
+
+// Hands out `child` for the field "child" at index 0, and null for any other field.
+template <class Base>
+struct Routing : Base {
+    ZEL_StructBase* child = nullptr;
+    ZEL_StructBase* getFieldPtr(const char16_t* name, int32_t index) override {
+        return name && index == 0 && std::u16string(name) == u"child" ? child : nullptr;
+    }
+};
+
+// Plays the reader for one nested element: a null answer skips it, otherwise the null pair
+// announces the element before its text follows.
+template <class Root>
+void deliverElement(Root& root, const char16_t* name, int32_t index, const char16_t* text) {
+    ZEL_StructBase* field = root.getFieldPtr(name, index);
+    if (field == nullptr) return;
+    field->importData(nullptr, nullptr);
+    field->importData(text, name);
+}
 
 struct Tracked : ObjectBase {
     explicit Tracked(int* destroyed) : destroyed_(destroyed) {}
@@ -74,6 +103,30 @@
     EXPECT_EQ(value.seen[1], std::make_pair(std::u16string(u"<null>"), std::u16string(u"<null>")));
 }
 
+TEST(FieldProtocol, NestedElementReachesOnlyTheStructureItsParentHandsOut) {
+    StructRecorder child;
+    Routing<StructRecorder> structure;
+    Routing<Recorder> value;
+    structure.child = &child;
+    value.child = &child;
+    ZEL_StructBase& structureRoot = structure;
+    ZEL_SubstitutableBase& valueRoot = value;
+    deliverElement(structureRoot, u"child", 0, u"7");
+    deliverElement(valueRoot, u"child", 0, u"8");
+    // An unknown name and an unknown index are answered with null, so neither leaves a trace.
+    deliverElement(structureRoot, u"other", 0, u"9");
+    deliverElement(valueRoot, u"child", 1, u"9");
+
+    const std::pair<std::u16string, std::u16string> begin(u"<null>", u"<null>");
+    ASSERT_EQ(child.seen.size(), 4u);
+    EXPECT_EQ(child.seen[0], begin);
+    EXPECT_EQ(child.seen[1], std::make_pair(std::u16string(u"7"), std::u16string(u"child")));
+    EXPECT_EQ(child.seen[2], begin);
+    EXPECT_EQ(child.seen[3], std::make_pair(std::u16string(u"8"), std::u16string(u"child")));
+    EXPECT_TRUE(structure.seen.empty());
+    EXPECT_TRUE(value.seen.empty());
+}
+
 TEST(FieldProtocol, CopiesCarryTheIntegerMember) {
     ZEL_StructBase a;
     EXPECT_EQ(a.tag, 0);
